Several checks in the math tests claim more than they can detect. A failed `getInverse` could overwrite most of its output, a linear `slerp` blend could lose unit length, the box segment test could get the Z slab wrong, and `heapsink` could read past its bound, all without the assertion meant for that behaviour failing. The claim that rotating a vector agrees with q v q* rests on one quarter turn about Z. Please make these checks fail when the behaviour they describe is broken, while still passing with the current math core.

The problem lies in the tests and not in the math core. In five places, an assertion or the comment beside it states a property, but the chosen inputs give the same result whether or not that property holds. Such a check is worse than a missing one, because the comment tells the next reader that the behaviour is covered. I want inputs for which a broken implementation gives a visibly different answer.

The singular inverse is the simplest case. The comment says that the 42 shows nothing was written, but `untouched` has 42 in element 0 alone and `EXPECT_EQ` reads that element alone. If `getInverse` stored elements 1 to 15 before it noticed the small determinant, the test would still pass. I fill the sixteen elements with 42 to 57 and compare each of them after the call, so a stray write or a swap of two elements shows up with its index.

The identity flag is also part of the output, so I set it before the call and expect it to be still set afterwards. The order of statements matters here: the non-const `operator[]` clears the flag, so the flag has to be set after the fill loop and checked before the elements are read back. A set flag on a matrix that is not the identity is a false promise, but it is harmless here, since nothing multiplies with this matrix and `getInverse` returns false before it touches its argument.

The quaternion comment says that rotating a vector agrees with q v q*, while the assertion below it turns (1, 0, 0) by a quarter turn about Z. There the axis has zero X and Y, and the vector has zero Y and Z, so most terms of the two cross products vanish and a wrong sign in one of them would not matter to this assertion. I keep that case, because it can be checked by hand, and I also write the product out for an angle of 1.9 about the axis (2, -3, 6) / 7, which has unit length since 4 + 9 + 36 is 49.

The order of the factors needs care. The quaternion product applies its left operand first, so q v q* becomes conjugate, then vector, then turn when read from left to right. The vector goes in as a quaternion with W = 0, and the result must have W near 0 again, which I check as well. Computing the expected value through `getMatrix` would be an alternative, but the comment names the product, and the product is an independent route to the same vector.

In the slerp test, equal inputs are said to take the linear branch and stay unit. Blending b with b at 0.3 gives 0.7b + 0.3b, which is b, so its length is 1 even if the final `normalize` is missing. Two different but close inputs are needed. For 0 and 30 degrees about Z the dot product is cos(15) = 0.966, and since 1 - 0.966 is below the 0.05 limit in `slerp`, the blend is linear. Halfway, the raw blend has W = (1 + 0.9659) / 2 = 0.9830, whereas a turn of 15 degrees has W = cos(7.5) = 0.9914. That gap is far above the 1e-5 tolerance, so the normalisation is now really tested. I repeat the case with the first input negated, because the flip onto the shorter arc happens before the choice of branch and should hold for the linear blend too.

For equal inputs I keep the check, since it still guards against dividing by a sine of zero, but its comment should no longer claim that it proves unit length.

In the segment table, the rows keep Z inside the box, so the Z slab does not decide any result and the third axis could be ignored unnoticed. The added rows let Z decide: a segment straight through, one that stops at 1.1 above the face at 1, and one lying flat at z = 2. The corner pair is repeated with Y and Z. From (0.5, -1, -1) the segment reaches y = 0 at t = 0.5. Ending at z = 3.5 it leaves the Z slab at 2 / 4.5 = 0.44 and misses, while ending at z = 3 it leaves at 2 / 4 = 0.5 and counts as a hit. These quotients of 0.5 are exact in binary, so the touching case is not fragile. The failure message prints X and Y only, which would make the new rows hard to tell apart, so it gets Z too.

The `heapsink` check has a bound of 4 on an array whose last index is 3. If the bound were taken as included, the function would read past the array, and whether the test noticed would depend on whatever lies there. With a 9 stored at index 4, the same mistake stays inside the array and has a definite effect: 9 is greater than the sunk 1, so it would move up to node 2. I expect 3 and 9 to stay at indices 3 and 4, which also covers the sibling that was not compared before.

All of these expectations follow from how the math core behaves today, so the tests should pass without any change outside them. I considered adding separate tests, but each gap belongs to a claim that already has its place, and keeping the stronger input beside that claim makes the comment true where it stands.

@@ -171,12 +171,19 @@
 
     matrix4 scaled;
     scaled.setScale(vector3df(1e-3f, 1e-3f, 1e-3f));
-    // When getInverse fails, it must leave its output alone; the 42 shows that nothing was
-    // written. The inverse construction modes differ, as they give zeros.
-    matrix4 untouched;
-    untouched[0] = 42;
+    // When getInverse fails, it must leave its output alone. Each element starts with a value of
+    // its own, so a write to any of them shows. The inverse construction modes differ, as they
+    // give zeros.
+    matrix4 untouched(matrix4::EM4CONST_NOTHING);
+    for (u32 i = 0; i < 16; ++i)
+        untouched[i] = static_cast<f32>(42 + i);
+    // The flag is output too. Writable access clears it, so it is set after the loop above and
+    // checked before the loop below.
+    untouched.setDefinitelyIdentityMatrix(true);
     EXPECT_FALSE(scaled.getInverse(untouched));
-    EXPECT_EQ(42.f, untouched[0]);
+    EXPECT_TRUE(untouched.getDefinitelyIdentityMatrix());
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<f32>(42 + i), untouched[i]) << "element " << i;
 
     matrix4 general;
     general.setRotationDegrees(vector3df(30, 45, 60));
@@ -293,6 +300,16 @@
     quaternion turn;
     turn.fromAngleAxis(PI / 2, vector3df(0, 0, 1));
     expectNear(vector3df(0, 1, 0), turn * vector3df(1, 0, 0));
+    // The quarter turn leaves most terms zero, so the product is also written out for an axis and
+    // a vector without zero components. The vector becomes a quaternion with W = 0, and the
+    // factors stand in reverse because the left one is applied first.
+    turn.fromAngleAxis(1.9f, vector3df(2, -3, 6) / 7.0f);
+    quaternion conjugate = turn;
+    conjugate.makeInverse();
+    const vector3df v(0.3f, -0.5f, 0.8f);
+    const quaternion rotated = conjugate * quaternion(v.X, v.Y, v.Z, 0.0f) * turn;
+    expectNear(vector3df(rotated.X, rotated.Y, rotated.Z), turn * v);
+    EXPECT_NEAR(0.0f, rotated.W, 1e-5f);
 }
 
 TEST(Quaternion, EulerAnglesAndNodeMatrix) {
@@ -341,11 +358,21 @@
     // degrees instead of 45.
     expectNear(half, r.slerp(a * -1.0f, b, 0.5f));
 
-    // Equal inputs take the linear branch and stay unit.
+    // Equal inputs take the linear branch. Between them the angle is zero, and the usual slerp
+    // weights would divide by its sine, which is also zero.
     r.slerp(b, b, 0.3f);
-    // Between equal inputs the angle is zero, and the usual slerp weights would divide by its
-    // sine, which is also zero.
     expectNear(b, r);
+
+    // Only inputs that differ show that the linear blend is brought back to unit length. For 0 and
+    // 30 degrees the dot product is cos(15) = 0.966, close enough to 1 for that branch. Halfway,
+    // the plain blend has W = 0.983, while a turn of 15 degrees has W = cos(7.5) = 0.991.
+    quaternion nearby;
+    nearby.fromAngleAxis(PI / 6, vector3df(0, 0, 1));
+    quaternion middle;
+    middle.fromAngleAxis(PI / 12, vector3df(0, 0, 1));
+    expectNear(middle, r.slerp(a, nearby, 0.5f));
+    // The flip onto the shorter arc applies to the linear branch as well.
+    expectNear(middle, r.slerp(a * -1.0f, nearby, 0.5f));
 }
 
 TEST(Quaternion, RotationFromTo) {
@@ -381,10 +408,18 @@
         {{-1, -1, 0.5f}, {1, 3.5f, 0.5f}, false},       // passes the corner
         {{-1, -1, 0.5f}, {1, 3, 0.5f}, true},           // touches the corner
         {{-1, 0, 0.5f}, {1, 2, 0.5f}, true},            // through the corner region
+        // The rows above keep Z inside the box; in these the Z slab decides. The last two repeat
+        // the corner pair with Y and Z in place of X and Y.
+        {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}, true},      // through along Z
+        {{0.5f, 0.5f, 2}, {0.5f, 0.5f, 1.1f}, false},   // stops short on Z
+        {{-1, 0.5f, 2}, {2, 0.5f, 2}, false},           // flat on Z outside
+        {{0.5f, -1, -1}, {0.5f, 1, 3.5f}, false},       // passes the Y-Z corner
+        {{0.5f, -1, -1}, {0.5f, 1, 3}, true},           // touches the Y-Z corner
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.hits, box.intersectsWithLine(c.start, c.end))
-            << c.start.X << "," << c.start.Y << " -> " << c.end.X << "," << c.end.Y;
+            << c.start.X << "," << c.start.Y << "," << c.start.Z << " -> " << c.end.X << ","
+            << c.end.Y << "," << c.end.Z;
 
     // The call narrows the range it is given. Going from -1 to 3, the segment enters the slab at
     // (0 + 1) / 4 = 0.25 and leaves it at (1 + 1) / 4 = 0.5.
@@ -497,11 +532,14 @@
     heapsort(static_cast<int*>(nullptr), 0);
 
     // heapsink on a 1-based view: element 0 is never touched.
-    int view[] = {-100, 1, 5, 3};
+    int view[] = {-100, 1, 5, 3, 9};
     // Node 1 holds 1 and its children hold 5 and 3, so 5 moves up. The 1 stops at node 2, whose
-    // first child would be 4, the excluded bound.
+    // first child would be 4, the excluded bound. The 9 stored there is larger than 1, so it would
+    // move up if the bound were taken as included.
     heapsink(view, 1, 4);
     EXPECT_EQ(-100, view[0]);
     EXPECT_EQ(5, view[1]);
     EXPECT_EQ(1, view[2]);
-}
+    EXPECT_EQ(3, view[3]);
+    EXPECT_EQ(9, view[4]);
+}
